In the aligned text export, columns drift when a value or caption holds letters written with combining marks, such as a "ğ" stored as "g" plus a breve. The mark is counted as a character of its own, so the cell is padded too little, may be cut although it fits, or loses the mark at the cut. Cells should be measured and cut by the characters a reader sees. Unicode line and paragraph separators and the remaining control characters, such as DEL and NEL, should also become blanks in a cell, so that a row stays on one line.

The text export promises one line per row and columns that line up, and the second promise rests on how a cell is measured. Today `characters` takes the size of the `QString` and subtracts the low surrogates, so it really counts code points. Its comment speaks of characters "as a reader counts them", but that only holds while every code point is a visible letter. A combining mark is a code point that sits on the letter before it and takes no column of its own.

Decomposed text is ordinary data, because Unicode allows "ğ" either as one code point or as "g" followed by U+0306. Take a text column five characters wide and the value "Ağa" in decomposed form, which is four `QChar`s. The present `cell` computes a length of 4 and appends one blank, so the reader sees three letters and one blank, and whatever follows starts one column too early. Counted as the reader sees it, the length is 3 and the padding is two blanks, which fills the five columns.

The cut suffers from the same count. Decomposed "Dağlar" is seven `QChar`s but six visible letters. In a column of six, the present code finds 7 > 6, keeps five `QChar`s and shows "Dağl…", although the whole name fits. In a column of four it keeps three `QChar`s, which are "D", "a" and the bare "g", so the cell reads "Dag…" and the breve is gone. With the new measure, the first case shows the name whole and the second shows "Dağ…", because the end of the third character lies after the mark.

The unit I want is therefore the grapheme cluster, and Qt Core already finds it with `QTextBoundaryFinder` in `Grapheme` mode. I could normalise each value to its composed form instead, but that would rewrite the user's data, and it would not help with letter and mark pairs that have no composed code point. Skipping characters of the mark categories in `characters` would fix the count, but the cutting loop would need the same rule again, and emoji joined into one symbol would still count as several. A letter beyond the BMP stays one character under the cluster rule, so what the surrogate handling was written for still holds.

Counting and cutting have to agree, so I put both into one small class, `CellText`. It puts the text on one line, records where each character ends, and answers two questions: how long the text is and how it looks within a given width. `fitted` then cuts at a recorded end and needs no walk over surrogates. `cell` is left with choosing the padding and the side it goes on. The cut mark moves along, since nothing else in `cell` needs it.

An export may have many rows, and a boundary finder analyses the whole string for each cell. Most cells probably hold plain Latin or Turkish letters, digits and punctuation, all of which lie below U+0300, where the combining marks begin. The one cluster of two `QChar`s in that range is CR LF, and `oneLine` has already turned it into a blank. So when every `QChar` is below 0x300, the size is the count, and the class neither builds the finder nor fills the vector.

The other promise, one line per row, has a gap in `oneLine`. It replaces CR, LF and whatever lies below 0x20, but U+2028, U+2029 and NEL (U+0085) pass through, and a viewer that honours them breaks the row in the middle. DEL and the other C1 controls pass as well, and they show nothing or something arbitrary. Asking for the `QChar` category covers these without a list of code points: `Other_Control` includes everything that the old comparison caught, and the two separator categories add the rest. "A", U+2028, "B" then becomes "A B", still three characters.

The caption measurement in `begin` has to use the same class. If it kept the old count, a decomposed caption could make its column wider than the caption needs. The floor of one in `std::max` stays and matters for `fitted`: with a width of 1 nothing is kept and only the "…" is shown. That case needs its own guard, since there is no recorded end before the first character.

Some things remain as they are. A Han letter still counts as one character, although many fixed-width fonts draw it two columns wide; the field widths are given in characters, so I do not want to mix in a second unit here. A zero-width space also still counts as one. `makeTextWriter` keeps its signature, so its caller in the export code is unaffected.

A test should write a decomposed value beside a second column and check that the second column starts where it does for the composed value. It should also pin "Dağlar" whole at width 6 and "Dağ…" at width 4, a caption with a combining mark, and a letter beyond the BMP just before the cut. A value with U+2028 and one with NEL should each come out with a blank in that place. Plain values, both shorter and longer than their column, should give the same padding and the same cut as now, because for them the size still is the count.

@@ -1,22 +1,54 @@
 #include "export/export_writers.h"
 #include "export/plain_text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The characters of a text as a reader counts them: a letter beyond the BMP is one.
-qsizetype characters(const QString& text) {
-    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-}
-
-// The text on one line: line breaks, tabs and other control characters become blanks.
+// The text on one line: line breaks (Unicode's separators too), tabs and other control characters
+// become blanks.
 QString oneLine(const QString& text) {
     QString line = withoutLineBreaks(text, " ");
     for (QChar& c : line) {
-        if (c.unicode() < 0x20)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             c = ' ';
     }
     return line;
 }
+
+// A text as a cell shows it: on one line, and measured in characters as a reader counts them. A
+// letter with its combining marks is one character, and so is a letter beyond the BMP.
+class CellText {
+public:
+    explicit CellText(const QString& text) : m_text(oneLine(text)) {
+        // Nothing below U+0300 combines: there every QChar is a character, and no search is needed.
+        m_plain = std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+        if (m_plain)
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_ends.push_back(end);
+    }
+
+    qsizetype length() const { return m_plain ? m_text.size() : qsizetype(m_ends.size()); }
+
+    // The text in at most `width` characters (1 or more): a longer one is cut and ends in "…".
+    QString fitted(qsizetype width) const {
+        if (length() <= width)
+            return m_text;
+        const qsizetype kept = width - 1;
+        return m_text.left(m_plain || kept == 0 ? kept : m_ends[size_t(kept - 1)]) + CutMark;
+    }
+
+private:
+    static constexpr QChar CutMark = QChar(0x2026);
+
+    QString m_text;
+    bool m_plain = true;
+    std::vector<qsizetype> m_ends; // where each character ends; left empty for a plain text
+};
 
 // A plain UTF-8 text of aligned columns, one line per row, every line as long as the others. The
 // widths are fixed before the first row (the rows stream by once): a text column is as wide as its
@@ -30,7 +62,7 @@
         m_columns = columns;
         m_widths.clear();
         for (const ExportColumn& column : columns) {
-            const qsizetype caption = m_settings.writeCaptions ? characters(oneLine(column.caption)) : 0;
+            const qsizetype caption = m_settings.writeCaptions ? CellText(column.caption).length() : 0;
             const int values = column.kind == ExportKind::Text && column.width > 0
                                    ? column.width
                                    : columnCharacters(column, m_settings);
@@ -53,21 +85,12 @@
     void end() override { writeBlock(m_settings.footer, "\r\n", ""); }
 
 private:
-    static constexpr QChar CutMark = QChar(0x2026);
-
     QString cell(size_t column, const QString& value) const {
         const qsizetype width = m_widths[column];
-        QString text = oneLine(value);
-        qsizetype length = characters(text);
-        if (length > width) {
-            qsizetype keep = width - 1;
-            for (qsizetype i = 0; i < keep; ++i)
-                keep += text[i].isHighSurrogate() ? 1 : 0;
-            text = text.left(keep) + CutMark;
-            length = width;
-        }
-        const QString padding(width - length, ' ');
-        return isNumeric(m_columns[column].kind) ? padding + text : text + padding;
+        const CellText text(value);
+        const QString shown = text.fitted(width);
+        const QString padding(std::max(width - text.length(), qsizetype(0)), ' ');
+        return isNumeric(m_columns[column].kind) ? padding + shown : shown + padding;
     }
 
     void writeLine(const QStringList& values) {
